The text helper tests leave many documented rules unpinned. Substring and erase are tried with -1 but no other negative count, insertion only far past the end, and the character classes on high bytes and a few white space codes. Extend the tests to cover ordinary and boundary positions for reading, writing, substring, erase, insert and find, the exact ASCII classes and upper-casing, and further edges of case-insensitive comparison, number conversion, normalising, string lists and line splitting. Keep every existing expectation, so that a slip in these helpers fails close to its cause.

The weak spot is the test named ClampedSubstringEraseInsertFind. It checks Substring, Erase, Insert, FindChar, FindText and EqualsIgnoreCase in a single body, and the Erase and Insert checks share one String that is reassigned or changed along the way. The Insert check starts from "a", which is whatever the preceding Erase left behind. If that Erase went wrong, the Insert expectation would fail too, although Insert might be perfectly correct.

The values in that test are also thin. For Substring and Erase, the negative count is always -1, while config/text.h says that any negative count means up to the end. An implementation that compared the count with -1 instead of testing for a negative value would satisfy the present checks. For Insert, the position is always 99, so a version that ignored the position and always appended would pass as well.

Two concrete inputs show the difference. Erase on "abcdef" with position 2 and count -1 leaves "ab", and this is checked today. The same call with count -5 must also leave "ab", and nothing in the present test asks for it. Likewise, inserting "xyz" into "a" at 99 gives "axyz" today, but inserting "x" into "abc" at 0 must give "xabc", and only a check of that kind can tell an insertion from an append.

I therefore split the combined test by function. Substring and Erase both take a text, a start and a count and have one expected text, so they share a small RangeCase struct and each gets its own table. The file already works this way with NumberCase and NormaliseCase, so a further edge costs one row. Each Erase row starts from a fresh String, which removes the dependence between checks, and a failure message carries the start and count of its row.

I considered putting Insert and the two find functions into tables too. That would need two more structs for a handful of checks, because their parameters differ from a start and count. Plain expectations read better there. For Insert I keep one String that grows on purpose: "abc" becomes "xabc", then "xabcy" when the position equals the length of 4, then "xa-bcy" for position 2, and finally "xa-bcyxyz" for position 99.

The clamped ranges need care about what can safely be expected. A negative start for Substring is already pinned as moving to 0 without shortening the count, so -3 with a negative count gives the whole text. For Erase, a negative position has no stated meaning: it could be moved to 0 or ignored. I leave that out rather than invent a rule. A position of 6 or 10 in a text of six characters is different, because clamped access leaves nothing to remove in either case.

For searching, the important boundary is that the start index itself is included. The present call looks for 'n' from 3 in "banana" and expects 4, which does not show whether a match exactly at the start counts. Looking from 2 must return 2, and looking from 5 must return -1. FindText gets the same treatment: "an" from 1 returns 1, from 4 it returns -1, and a needle longer than the text is not found.

EqualsIgnoreCase gets its own test with three more pairs. A common shortcut clears the 0x20 bit of each byte, and that would make "[" equal to "{" although neither is a letter. The bytes 0xe9 and 0xc9 differ by the same bit, and the header says that bytes from 128 to 255 belong to no class. Both pairs must therefore compare as different, while two empty strings compare as equal.

The character class test asks three predicates about every high byte but says little about ASCII beyond white space. I add IsLetterOrDigit to the high byte loop and write a second test that walks the codes 0 to 127. It computes the expected class from plain range comparisons, so '@' and '[' just outside the capitals are covered without being listed. The same loop expects ToUpper to subtract 32 for 'a' to 'z' and to leave any other ASCII code alone. One call covers the overload that takes a whole text.

In number reading, saturation is checked only upwards, with INT64_MAX. The opposite row has a minus sign and expects INT64_MIN. A negative hexadecimal value and a number wrapped in stray commas follow from the rules that commas are removed and that the prefix chooses the base. The row "089" gives 0, because the leading 0 selects octal and 8 does not fit. NumberToText also gets INT64_MIN, whose magnitude does not fit in 64 bits and which a naive negation would mishandle.

The separator table already pairs a formatted text with its value, which makes it useful for more than one check. Each text there must read back to its value through TextToNumber, since the commas are stripped, and formatting with '\0' must agree with NumberToText. I extend the loop with these two checks. The new rows add INT64_MAX, the negative four-digit number -9999 and round values such as 1,000,000, where a lost zero inside a group would show.

For Normalise I add only rows that follow plainly from the levels: text made only of blanks becomes empty at level 2, the hyphen survives level 2, and level 3 keeps digits as well as letters while dropping other punctuation. I stay away from tabs at the ends, because it is not certain that trimming covers them. For StringList, the present test checks Item alone, so I add the count, the order that Items returns and an empty list, where even item 1 is no item.

The line splitting table has a text consisting only of "\r\n" but not the bare "\n", and it lacks a text that ends in two line feeds. That second text separates the rule about the final line feed from the rule about empty lines: "a\n\n" gives "a" and an empty line, and no third line. Two further rows pin the carriage return: one at the very end without a line feed stays, and of two before a line feed just one goes.

The existing expectations survive, some as table rows and the Insert one as a call with the same far position on another starting text. To keep the original pair as well, I include an Insert on "a" at 99 that still gives "axyz". The comment at the top of the file should mention ranges and searching, because both now have tests of their own. The helpers themselves need no change: the new expectations come from the rules in config/text.h and from the checks that already stand.

@@ -1,8 +1,8 @@
 /*
- * Pins the edge behaviour of the text helpers: positions out of range, character classes, number
- * conversion and formatting, normalising, grading and line splitting. The broader functions are
- * driven by tables of input and expected result, so a new edge case there needs only a row. No
- * state passes from one test to the next.
+ * Pins the edge behaviour of the text helpers: positions and ranges out of bounds, searching,
+ * character classes, number conversion and formatting, normalising, grading and line splitting.
+ * The broader functions are driven by tables of input and expected result, so a new edge case
+ * there needs only a row. No state passes from one test to the next.
  */
 #include "config/text.h"
 
@@ -14,7 +14,10 @@
 TEST(StringAccess, ReadingAndWritingAtTheEdges)
 {
     String s = "abcde";
+    EXPECT_EQ(CharAt(s, 0), 'a');
+    EXPECT_EQ(CharAt(s, 4), 'e');
     EXPECT_EQ(CharAt(s, 5), '\0');
+    EXPECT_EQ(CharAt("", 0), '\0');
     EXPECT_EQ(CharAt(s, -1), '\0');
     // Index 5 is one past the last character, so this write appends; 7 and -1 are out of reach and
     // change nothing.
@@ -25,32 +28,89 @@
     EXPECT_EQ(s, "abcdef");
     SetCharAt(s, 0, 'A');
     EXPECT_EQ(s, "Abcdef");
-}
-
-TEST(StringAccess, ClampedSubstringEraseInsertFind)
-{
-    // A length of -1 runs to the end. A negative start is moved to 0 without shortening the
+    // In an empty string position 0 is the length, so a write there appends.
+    s.clear();
+    SetCharAt(s, 1, 'x');
+    EXPECT_EQ(s, "");
+    SetCharAt(s, 0, 'a');
+    EXPECT_EQ(s, "a");
+}
+
+struct RangeCase {
+    const char* text;
+    std::int64_t start;
+    std::int64_t count;
+    const char* expected;
+};
+
+TEST(StringAccess, SubstringClampsStartAndCount)
+{
+    // Any negative length runs to the end. A negative start is moved to 0 without shortening the
     // length, so -3 with length 2 gives "ab".
-    EXPECT_EQ(Substring("abcdef", 3, -1), "def");
-    EXPECT_EQ(Substring("abcdef", 10, 2), "");
-    EXPECT_EQ(Substring("abcdef", 4, 10), "ef");
-    EXPECT_EQ(Substring("abcdef", -3, 2), "ab");
-    String s = "abcdef";
-    Erase(s, 2, -1);
-    EXPECT_EQ(s, "ab");
-    s = "abcdef";
-    Erase(s, 1, 100);
-    EXPECT_EQ(s, "a");
+    const RangeCase cases[] = {
+        {"abcdef", 3, -1, "def"}, {"abcdef", 2, -7, "cdef"}, {"abcdef", 10, 2, ""},
+        {"abcdef", 4, 10, "ef"},  {"abcdef", -3, 2, "ab"},   {"abcdef", -3, -1, "abcdef"},
+        {"abcdef", 2, 0, ""},     {"abcdef", 6, -1, ""},     {"", 0, -1, ""},
+    };
+    for (const RangeCase& c : cases)
+        EXPECT_EQ(Substring(c.text, c.start, c.count), c.expected) << c.start << ", " << c.count;
+    EXPECT_EQ(Substring("abcdef", 2), "cdef");
+}
+
+TEST(StringAccess, EraseClampsCount)
+{
+    // At or beyond the end there is nothing to remove.
+    const RangeCase cases[] = {
+        {"abcdef", 2, -1, "ab"},    {"abcdef", 2, -5, "ab"},    {"abcdef", 1, 100, "a"},
+        {"abcdef", 2, 2, "abef"},   {"abcdef", 2, 0, "abcdef"}, {"abcdef", 0, -1, ""},
+        {"abcdef", 6, 1, "abcdef"}, {"abcdef", 10, 2, "abcdef"},
+    };
+    for (const RangeCase& c : cases) {
+        String s = c.text;
+        Erase(s, c.start, c.count);
+        EXPECT_EQ(s, c.expected) << c.start << ", " << c.count;
+    }
+}
+
+TEST(StringAccess, InsertAtStartMiddleAndEnd)
+{
+    String s = "abc";
+    Insert(s, 0, "x");
+    EXPECT_EQ(s, "xabc");
+    Insert(s, 4, "y");
+    EXPECT_EQ(s, "xabcy");
+    Insert(s, 2, "-");
+    EXPECT_EQ(s, "xa-bcy");
+    Insert(s, 99, "xyz");
+    EXPECT_EQ(s, "xa-bcyxyz");
+    s = "a";
     Insert(s, 99, "xyz");
     EXPECT_EQ(s, "axyz");
-    // The third argument is where the search starts, so the n at 2 is passed over for the one at
-    // 4.
+}
+
+TEST(StringAccess, FindIncludesTheStartIndex)
+{
+    // The third argument is where the search starts: from 2 the n at 2 itself is found, from 3 it
+    // is passed over for the one at 4.
+    EXPECT_EQ(FindChar("banana", 'n', 2), 2);
     EXPECT_EQ(FindChar("banana", 'n', 3), 4);
+    EXPECT_EQ(FindChar("banana", 'n', 5), -1);
     EXPECT_EQ(FindChar("banana", 'q'), -1);
+    EXPECT_EQ(FindText("banana", "an", 1), 1);
     EXPECT_EQ(FindText("banana", "an", 2), 3);
+    EXPECT_EQ(FindText("banana", "an", 4), -1);
     EXPECT_EQ(FindText("banana", "an", 99), -1);
+    EXPECT_EQ(FindText("banana", "bananas"), -1);
+}
+
+TEST(StringAccess, EqualsIgnoreCaseFoldsLettersOnly)
+{
     EXPECT_TRUE(EqualsIgnoreCase("Dark Star", "DARK STAR"));
     EXPECT_FALSE(EqualsIgnoreCase("Dark Star", "DARK STARS"));
+    EXPECT_TRUE(EqualsIgnoreCase("", ""));
+    // Both pairs differ only in the bit that separates small from capital ASCII letters.
+    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoreCase("\xe9", "\xc9"));
 }
 
 TEST(CharacterClasses, HighBytesBelongToNoClass)
@@ -59,11 +119,28 @@
         EXPECT_FALSE(IsSpace(static_cast<unsigned char>(c)));
         EXPECT_FALSE(IsDigit(static_cast<unsigned char>(c)));
         EXPECT_FALSE(IsLetter(static_cast<unsigned char>(c)));
+        EXPECT_FALSE(IsLetterOrDigit(static_cast<unsigned char>(c)));
         EXPECT_EQ(ToUpper(static_cast<char>(c)), static_cast<char>(c));
     }
     EXPECT_TRUE(IsSpace('\t') && IsSpace('\r') && IsSpace(' ') && IsSpace(11));
     // 8 and 14 lie just outside the run of white space codes from 9 to 13.
     EXPECT_FALSE(IsSpace(8) || IsSpace(14));
+}
+
+TEST(CharacterClasses, AsciiMembersAreExact)
+{
+    for (int c = 0; c < 128; ++c) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool digit = c >= '0' && c <= '9';
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool letter = lower || (c >= 'A' && c <= 'Z');
+        EXPECT_EQ(IsSpace(code), (c >= 9 && c <= 13) || c == 32) << c;
+        EXPECT_EQ(IsDigit(code), digit) << c;
+        EXPECT_EQ(IsLetter(code), letter) << c;
+        EXPECT_EQ(IsLetterOrDigit(code), letter || digit) << c;
+        EXPECT_EQ(ToUpper(static_cast<char>(c)), static_cast<char>(lower ? c - 32 : c)) << c;
+    }
+    EXPECT_EQ(ToUpper("aZ 09_\xe9"), "AZ 09_\xe9");
 }
 
 struct NumberCase {
@@ -78,11 +155,13 @@
     const NumberCase cases[] = {
         {"1,234,567", 1234567}, {"abc", 0},   {"  -42", -42}, {"0x1F", 31},
         {"017", 15},            {"+8 rest", 8}, {"", 0},      {"99999999999999999999", INT64_MAX},
+        {"-0x10", -16},         {"089", 0},     {",,5,", 5},  {"-99999999999999999999", INT64_MIN},
     };
     for (const NumberCase& c : cases)
         EXPECT_EQ(TextToNumber(c.text), c.value) << c.text;
     EXPECT_EQ(NumberToText(-305), "-305");
     EXPECT_EQ(NumberToText(0), "0");
+    EXPECT_EQ(NumberToText(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(NumberWithSeparators, FourDigitsStayPlain)
@@ -92,10 +171,14 @@
     const NumberCase cases[] = {
         {"999", 999},       {"1000", 1000},        {"9999", 9999},           {"10,000", 10000},
         {"-1234", -1234},   {"-12,345", -12345},   {"1,234,567", 1234567},   {"0", 0},
-        {"-9,223,372,036,854,775,808", INT64_MIN},
-    };
-    for (const NumberCase& c : cases)
+        {"-9999", -9999},   {"100,000", 100000},   {"1,000,000", 1000000},
+        {"-9,223,372,036,854,775,808", INT64_MIN}, {"9,223,372,036,854,775,807", INT64_MAX},
+    };
+    for (const NumberCase& c : cases) {
         EXPECT_EQ(NumberWithSeparators(c.value, ','), c.text);
+        EXPECT_EQ(NumberWithSeparators(c.value, '\0'), NumberToText(c.value));
+        EXPECT_EQ(TextToNumber(c.text), c.value) << c.text;
+    }
     EXPECT_EQ(NumberWithSeparators(1234567, '\0'), "1234567");
     EXPECT_EQ(NumberWithSeparators(1234567, '.'), "1.234.567");
 }
@@ -114,7 +197,8 @@
         {"  ab  cd ", 0, "  ab  cd "}, {"  ab  cd ", 1, "AB  CD"},
         {"  ab  cd ", 2, "AB CD"},     {"A-B c", 3, "ABC"},
         {"a\xff\xff" "b", 2, "A B"},  {"\xe9\xe8\xe7", 3, ""},
-        {" \xe9 ", 1, "\xe9"},
+        {" \xe9 ", 1, "\xe9"},         {"   ", 2, ""},
+        {"A-B c", 2, "A-B C"},         {"a_1.b 9", 3, "A1B9"},
     };
     for (const NormaliseCase& c : cases)
         EXPECT_EQ(Normalise(c.text, c.level), c.expected) << c.text << " level " << c.level;
@@ -149,6 +233,10 @@
     ASSERT_NE(list.Item(2), nullptr);
     EXPECT_EQ(*list.Item(2), "two");
     EXPECT_EQ(list.Item(3), nullptr);
+    EXPECT_EQ(list.Count(), 2u);
+    const std::vector<String> inOrder = {"one", "two"};
+    EXPECT_EQ(list.Items(), inOrder);
+    EXPECT_EQ(StringList().Item(1), nullptr);
 }
 
 } // namespace
@@ -173,6 +261,10 @@
         {"a\n\nb", {"a", "", "b"}},
         {"cr\ronly\n", {"cr\ronly"}},
         {"\r\n", {""}},
+        {"\n", {""}},
+        {"a\n\n", {"a", ""}},
+        {"one\r", {"one\r"}},
+        {"a\r\r\n", {"a\r"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextLines(c.text), c.lines) << c.text;
